The number of worker and blocking threads follows only from the CPU count, so a host with many cores gets far more threads than a small deployment wants. Let ZEFO_WORKER_THREADS and ZEFO_BLOCKING_THREADS set the two counts, from 1 to 256, keeping today's counts for unset or unusable values.

Both thread counts are fixed by `std::thread::hardware_concurrency()`. `worker_count()` returns at least 4 and otherwise one thread per core, and `blocking_count()` returns at least 8 and otherwise two per core. On a 64-core host that is 64 workers and 128 blocking threads, even if the process has little to do. On a 2-core host it is 4 and 8, and nobody can go below those floors or above them.

The environment suits this setting because the runtime starts by itself on first use, so callers have no natural moment to pass options. It also leaves the public interface alone. One helper, `configured_count`, takes the variable name and today's formula as the fallback, so both counts follow the same rules. An explicit value replaces the formula, floor included: with `ZEFO_WORKER_THREADS=2` the 64-core host gets 2 workers, while its blocking count stays at 128 unless the other variable is set too.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, so `-1` cannot wrap round to a huge number. Comparing the end pointer with the end of the text rejects `8x`, which would otherwise pass as 8. `0` has to be refused because a runtime without workers could run nothing. The ceiling of 256 guards against a typing error such as `20000`; each worker has its own event loop, which probably costs a few file descriptors as well as a stack. In all these cases the fallback applies silently, and the comment on the helper says so.

A test can set `ZEFO_WORKER_THREADS` to 1 after `shutdown()`, let the runtime start again, and check that several spawned tasks report the same thread id. It should also cover `0`, `8x`, `-1` and `257`, which must behave like an unset variable. Still to be checked is whether any blocking job waits for another one, since a single blocking thread would then hang.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,9 +31,28 @@
 
 thread_local bool t_on_worker = false;
 
-std::size_t worker_count() { return std::max(4u, std::thread::hardware_concurrency()); }
-
-std::size_t blocking_count() { return std::max(8u, 2 * std::thread::hardware_concurrency()); }
+constexpr std::size_t max_configured_count = 256;
+
+// The thread count given by the environment variable name; fallback when it is
+// unset or not a plain decimal number from 1 to max_configured_count.
+std::size_t configured_count(const char* name, std::size_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > max_configured_count) return fallback;
+    return n;
+}
+
+std::size_t worker_count() {
+    return configured_count("ZEFO_WORKER_THREADS", std::max(4u, std::thread::hardware_concurrency()));
+}
+
+std::size_t blocking_count() {
+    return configured_count("ZEFO_BLOCKING_THREADS", std::max(8u, 2 * std::thread::hardware_concurrency()));
+}
 
 void report_escaped(std::exception_ptr e) {
     if (!e) return;
